The key table test barely covers the rule in keymap.h that no key held with Ctrl, Alt or Meta sends anything, Ctrl+S excepted. Meta has no case at all, and the Ctrl shortcuts tested type control characters, which the panel may not accept anyway. An operator who holds Ctrl, Alt or Meta by accident must not change a field. Please have the test check that the table's keys, when listed plain, with Shift or on the keypad, send nothing once one of these modifiers is held. Cover Ctrl+S combined with Alt or Meta too.

The contract of KeyMapEvent in keymap.h says that Ctrl+S is the finish and that no other key held with Ctrl, Alt or Meta sends anything. The present test checks this rule with a handful of rows under the comment about shortcuts: control A, control shift S, alt S and alt F4. Meta appears in none of them, and the modifier constants stop at CTRL, so one third of the rule has no check.

The Ctrl rows are also weaker than they look. Control A passes the text "\x01" and control shift S passes "\x13". Both are control characters, not characters that an operator types into a field. If KeyMapEvent ignored Ctrl completely but dropped unprintable text, control A would probably still give TABRIX_EVENT_NONE, and the row would pass. Alt S is a better case, because it carries the printable text "s", so only the held Alt can explain why nothing is sent.

The missing coverage matters because the rule protects operator input. A machine parameter screen should not take a digit or delete a character because someone held Ctrl or the Meta key while reaching for something else. The expectation is already written down in the header, so the work is to make the test hold the program to it. No behaviour of the program changes, and neither does any expectation in the existing rows.

I could write one row per key and modifier, but that would multiply the table by three and would be forgotten whenever a key is added. The table already names each key with the text it types, so a second test can walk the same keyCases, press each suitable key with Ctrl, Alt and Meta in turn, and expect TABRIX_EVENT_NONE. A key added to the table later is then covered automatically. A small array, shortcutModifiers, pairs each modifier with a readable name, so a failure message can say which modifier was held with which key.

Both tests have to build a QKeyEvent from a row, and the new one needs different modifiers from those in the row. I therefore move the event construction into a helper, Press, which takes the KeyCase and the modifiers to use. EveryKeyOfTheTable calls it with c.modifiers, so it presses exactly the same events as before and keeps both of its comparisons. The helper returns the KeyAction rather than the event, which avoids copying a QKeyEvent.

Not every row belongs in the walk. A row that already holds Ctrl, Alt or Meta states its own expectation, and adding Ctrl to the control S row would simply press the finish again, for which TABRIX_EVENT_NONE is wrong. I skip those rows, which lets the new test use one flat expectation without a special case for Ctrl+S. I skip the AltGr rows as well: AltGr exists to type characters such as "@", and some platforms report it as Ctrl together with Alt, so mixing it with those modifiers would test something other than an accidental shortcut. Shift and the keypad modifier stay in the walk, because the rule makes no exception for them.

Skipping the rows with their own modifiers means that the S combinations need explicit rows. Ctrl+S with Alt and Ctrl+S with Meta are the interesting ones, because a check that only asks whether Ctrl is held would turn both into a save. The existing control shift S row guards the same boundary for Shift. I also add meta S, which mirrors alt S with the same printable text, and control backspace with the text "\x7f", since Ctrl can change what that key types and the walk reuses the text of the row it presses.

The new row control 1 shows the gain most clearly. It presses Qt::Key_1 with CTRL and the text "1" and expects TABRIX_EVENT_NONE. At present the closest check is control A with "\x01", which an implementation without any Ctrl check could satisfy by rejecting the text. With "1" the same implementation would return a key event and fail. Meta S behaves alike: today no row presses it, so an implementation that forgot Meta would go unnoticed, while the new row would report a key event in place of TABRIX_EVENT_NONE.

The walk also handles keys that send nothing when pressed alone, such as escape or num lock. For them the new test expects the same TABRIX_EVENT_NONE under each of the three modifiers. That is a weak check, but it costs nothing, and filtering these rows out would only add a condition to read. I compare only the event and not the key code, because the header gives the code a meaning only for key events.

Since the table now needs names for Alt, Meta and AltGr, I add constants for them beside CTRL and use them in the rows that spell out Qt::AltModifier or Qt::GroupSwitchModifier. The values are the same, so those rows press the same keys as before. The comment at the top of the file should also mention the modifiers, because it currently describes only which key sends which code or command.

@@ -1,5 +1,6 @@
 // The key table: which key sends which code or command, given real key
-// events with the text they type.
+// events with the text they type, and the modifiers that keep a key from
+// sending anything.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,12 +19,27 @@
     int key;           /* compared only for key events */
 };
 
+/* A modifier that makes a shortcut of the key it is held with. */
+struct ShortcutModifier {
+    const char *name;
+    Qt::KeyboardModifiers modifier;
+};
+
 constexpr int NONE = TABRIX_EVENT_NONE;
 constexpr int KEY = TABRIX_EVENT_KEY;
 constexpr Qt::KeyboardModifiers PLAIN = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers PAD = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers CTRL = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers ALT = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers META = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers ALTGR = Qt::GroupSwitchModifier;
+
+const ShortcutModifier shortcutModifiers[] = {
+    {"control", CTRL},
+    {"alt", ALT},
+    {"meta", META},
+};
 
 const KeyCase keyCases[] = {
     // Editing and command keys, by what they are.
@@ -67,7 +83,7 @@
     // Keys that type nothing, or nothing the panel has.
     {"shift", Qt::Key_Shift, SHIFT, "", NONE, 0},
     {"control", Qt::Key_Control, CTRL, "", NONE, 0},
-    {"alt gr", Qt::Key_AltGr, Qt::GroupSwitchModifier, "", NONE, 0},
+    {"alt gr", Qt::Key_AltGr, ALTGR, "", NONE, 0},
     {"num lock", Qt::Key_NumLock, PLAIN, "", NONE, 0},
     {"escape", Qt::Key_Escape, PLAIN, "\x1b", NONE, 0},
     {"tab", Qt::Key_Tab, PLAIN, "\t", NONE, 0},
@@ -76,15 +92,25 @@
     // Shortcuts other than Ctrl+S type nothing.
     {"control A", Qt::Key_A, CTRL, "\x01", NONE, 0},
     {"control shift S", Qt::Key_S, CTRL | SHIFT, "\x13", NONE, 0},
-    {"alt S", Qt::Key_S, Qt::AltModifier, "s", NONE, 0},
-    {"alt F4", Qt::Key_F4, Qt::AltModifier, "", NONE, 0},
-    {"alt gr types at sign", Qt::Key_At, Qt::GroupSwitchModifier, "@", KEY, '@'},
+    {"control alt S", Qt::Key_S, CTRL | ALT, "\x13", NONE, 0},
+    {"control meta S", Qt::Key_S, CTRL | META, "\x13", NONE, 0},
+    {"control 1", Qt::Key_1, CTRL, "1", NONE, 0},
+    {"control backspace", Qt::Key_Backspace, CTRL, "\x7f", NONE, 0},
+    {"alt S", Qt::Key_S, ALT, "s", NONE, 0},
+    {"alt F4", Qt::Key_F4, ALT, "", NONE, 0},
+    {"meta S", Qt::Key_S, META, "s", NONE, 0},
+    {"alt gr types at sign", Qt::Key_At, ALTGR, "@", KEY, '@'},
 };
+
+/* What the key of a case sends when pressed with the given modifiers. */
+KeyAction Press(const KeyCase &c, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, modifiers, QString::fromUtf8(c.text));
+    return KeyMapEvent(event);
+}
 
 TEST(KeyMapTest, EveryKeyOfTheTable) {
     for (const KeyCase &c : keyCases) {
-        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromUtf8(c.text));
-        const KeyAction action = KeyMapEvent(event);
+        const KeyAction action = Press(c, c.modifiers);
         EXPECT_EQ(action.event, c.event) << c.name;
         if (c.event == KEY) {
             EXPECT_EQ(action.key, c.key) << c.name;
@@ -92,4 +118,20 @@
     }
 }
 
+// A key held with Ctrl, Alt or Meta sends nothing, whatever it sends or
+// types without them.
+TEST(KeyMapTest, ShortcutModifiersSilenceTheKeys) {
+    for (const KeyCase &c : keyCases) {
+        // Cases that hold one of these already, Ctrl+S among them, state
+        // their own event; AltGr is there to type characters.
+        if (c.modifiers & (CTRL | ALT | META | ALTGR)) {
+            continue;
+        }
+        for (const ShortcutModifier &held : shortcutModifiers) {
+            const KeyAction action = Press(c, c.modifiers | held.modifier);
+            EXPECT_EQ(action.event, NONE) << held.name << " held with " << c.name;
+        }
+    }
+}
+
 }  // namespace
